The packing tests can pass on a wrong cartridge. An entry with no program behind it counts as stored plain. A packed entry counts as right whatever its bytes decode to. Builds compared with each other share one folder, so an out.car left by an earlier run can stand in for one that was not written.

Where these tests look at which entries are packed, each entry should also have to hold the program the list names for it. Where builds are compared, each cartridge should be the one its own run wrote. No existing check may be lost.

The helper packedEntries is the only place where these tests look at the stored programs inside a built cartridge, and it answers one question: does any segment of entry k carry the packed flag? It takes the bytes between position k and position k + 1, reads them with readStored and collects one bool per entry. Everything else it could notice on the way is dropped.

The first thing dropped is an entry that does not exist. In the paged layout the positions after the last entry repeat the last end, so start and end are equal there and the stored bytes are empty. An empty stream has no segments, `any` stays false, and the entry is reported exactly like a program stored plain. An expectation of false therefore cannot tell a plain program from a missing one.

The second thing dropped is the content. A packed segment with a sound stream that decodes to the wrong bytes still sets `any` to true. The expectations of true say that something is packed, but not that the menu's loader would get the right program out of it. For tests about packing, that is the property that matters most.

The third weakness is in how the cartridges are obtained. The thread test runs tarvolin many times in one folder and reads out.car after each run that packs. If a run on three threads exits with 0 and prints the expected text but writes no file, readFile returns the bytes the two-thread run left, and the comparison holds. The builds through buildCartridge share a folder in the same way. That helper may remove the old file itself, but I would have to check, and I prefer tests that do not depend on it.

I keep packedEntries as the one reader and give it the list, so that it can compare entry k with file k. These lists yield their programs in line order, and the line that names a missing file takes no entry and has no file in `files`, so the index is the same on both sides. The comparison decodes the stored bytes with cartridge::unpackProgram, which format/pack.h describes as the decoder the tests trust.

Comparing the decoded bytes with the file itself is right only if normalising leaves the file alone. The programs here are made by xex with one data segment and a run segment, so there is no inner header to drop and no run segment to append. They probably also stay below $A000, so the packer has no reason to split the data segment. packedLine already relies on the file's size being the plain size that the message gives.

I could instead compare the stored bytes with what packProgram returns. That would tie the test to the packer agreeing with itself: a packer that wrote a wrong stream would pass, because both sides would hold the same wrong stream. Decoding and comparing with the input is independent of the packer, so I choose that. For a packed entry I also expect fewer bytes than plain, since packing is meant to store only what gets shorter.

When an entry is empty, the helper records a failure and stops, because every position after it is empty too. The result is then shorter than the expected vector, so the outer comparison fails as well. Take the `--pack none` build of 32 programs, where P31 does not fit. Asked for 32 entries, the present helper gives 32 times false, as if P31 were stored plain. The new one gives 31 values and a failure that names entry 31.

That same build deserves a check of its own. At present only its message is looked at. I expect its first n - 1 entries to be plain and to hold their programs, and positions n - 1 and n to be equal, which says that P31 takes no room. This also pins down the repeated end position that makes the empty case possible.

For the builds without a special environment, a small function that makes its own TempDir is enough. Build holds the cartridge, the output and the status by value, so nothing refers to the folder once it is gone. With a fresh folder a missing out.car gives empty bytes, and image() on those would point past the vector. The function therefore throws std::runtime_error unless the file has carLength bytes, and googletest reports the exception as a failure of that test.

The thread test cannot use that function, because it sets TARVOLIN_THREADS and buildCartridge takes no environment. Writing its programs into a new folder for each of the twelve runs would be needless work. Removing out.car before each run gives the same guarantee, and a check that the file is really gone covers a failed removal. In the example of the silent three-thread run, `run.car` is now empty and differs from the one-thread cartridge, so the check fails where it holds today.

In the same test I read the one-thread cartridge back with the helper. No program is refused there, so all 44 entries must hold their programs, and the number of packed entries must equal the number of "Packed " lines printed. The comparison between thread counts then starts from a cartridge known to be right, not only from one that every run agrees on. The test with a caller's runner gets the same treatment for the serial build, against the `packed` flag of each placed entry.

In the test where even packing is not enough, the present check stops at 32 entries although more may be placed. The image holds its own entry count at cartridge::entryTotal, so I read that, require at least 32 and fewer than 40, and check all the placed ones. The programs are all made the same way and pack to nearly the same size, so once one does not fit, no later one should, and the placed entries are the first ones of the list.

The existing expectations stay: the same vectors of packed flags, the same messages, the same comparison of CAR files. What the tests pin down in addition is that every entry examined exists, decodes to its own program and comes from the build under test. The extra cost is one decoding per examined entry and a few more temporary folders, which is small next to the packing itself.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "pack.h"
 #include "programs.h"
@@ -58,15 +61,40 @@
 }
 constexpr uint32_t unevenPrograms = 44;
 
-// Which entries are stored packed, by their stored bytes.
-std::vector<bool> packedEntries(const Cartridge &cart, size_t n) {
+// Builds the list in a folder of its own: the cartridge read back is the one
+// this build wrote, never one left by a build before it.
+Build buildFresh(const Listed &l, const std::vector<std::string> &options = {}) {
+  TempDir dir;
+  const Build built = buildCartridge(dir, l.menu, l.files, options);
+  if (built.cart.car.size() != carLength)
+    throw std::runtime_error("tarvolin wrote no whole cartridge: " + built.output);
+  return built;
+}
+
+// Which of the first `n` entries are stored packed, by their stored bytes.
+// Entry k must hold program k of the list: its bytes, decoded where they are
+// packed, are that program's. An entry that holds nothing is a failure, not
+// a plain one, and ends the result there.
+std::vector<bool> packedEntries(const Cartridge &cart, const Listed &l, size_t n) {
   std::vector<bool> packed;
   for (uint32_t k = 0; k < n; k++) {
+    SCOPED_TRACE("entry " + std::to_string(k));
     const uint32_t start = tests::slotOffset(cart.image(), k), end = tests::slotOffset(cart.image(), k + 1);
+    if (end <= start) {
+      ADD_FAILURE() << "no program is stored there";
+      break;
+    }
     const Bytes stored = cart.bytes(start, end - start);
+    const Bytes &program = l.files[k].second;
     const cartridge::StreamReading r = cartridge::readStored(stored.data(), uint32_t(stored.size()));
+    EXPECT_TRUE(r.end == cartridge::StreamEnd::clean) << "the stored program is damaged";
     bool any = false;
     for (const auto &s : r.segments) any |= s.packed;
+    if (any) {
+      EXPECT_LT(stored.size(), program.size()) << "packed, but no shorter";
+    }
+    const std::optional<Bytes> plain = cartridge::unpackProgram(stored.data(), stored.size());
+    EXPECT_TRUE(plain && *plain == program) << "it does not hold the list's program";
     packed.push_back(any);
   }
   return packed;
@@ -82,18 +110,17 @@
   const std::vector<Bytes> programs = {programPacking(0x3000, 0x2000, 1), programPacking(0x1000, 0, 2),
                                        programPacking(0x2000, 0x1800, 3)};
   const Listed l = list(programs);
-  TempDir dir;
-  const Build byDefault = buildCartridge(dir, l.menu, l.files);
-  const Build none = buildCartridge(dir, l.menu, l.files, {"--pack", "none"});
-  const Build automatic = buildCartridge(dir, l.menu, l.files, {"--pack", "auto"});
+  const Build byDefault = buildFresh(l);
+  const Build none = buildFresh(l, {"--pack", "none"});
+  const Build automatic = buildFresh(l, {"--pack", "auto"});
   EXPECT_EQ(messages(byDefault.output), "");
   EXPECT_EQ(byDefault.cart.car, none.cart.car);
   EXPECT_EQ(byDefault.cart.car, automatic.cart.car);
-  EXPECT_EQ(packedEntries(byDefault.cart, 3), (std::vector<bool>{false, false, false}));
-
-  const Build all = buildCartridge(dir, l.menu, l.files, {"--pack", "all"});
+  EXPECT_EQ(packedEntries(byDefault.cart, l, 3), (std::vector<bool>{false, false, false}));
+
+  const Build all = buildFresh(l, {"--pack", "all"});
   EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(packedEntries(all.cart, 3), (std::vector<bool>{true, false, true})) << "noise does not pack";
+  EXPECT_EQ(packedEntries(all.cart, l, 3), (std::vector<bool>{true, false, true})) << "noise does not pack";
   EXPECT_EQ(messages(all.output), packedLine("P0", programs[0]) + "\n" + packedLine("P2", programs[2]) + "\n");
   EXPECT_LT(tests::slotOffset(all.cart.image(), 3), tests::slotOffset(byDefault.cart.image(), 3));
 }
@@ -106,33 +133,38 @@
   std::vector<Bytes> programs;
   for (uint32_t k = 0; k < n; k++) programs.push_back(programPacking(size, 0x200 * k, k));
   const Listed l = list(programs);
-  TempDir dir;
-  const Build none = buildCartridge(dir, l.menu, l.files, {"--pack", "none"});
+  const Build none = buildFresh(l, {"--pack", "none"});
   EXPECT_NE(messages(none.output).find("Error with \"P31\", need"), std::string::npos) << none.output;
-
-  const Build automatic = buildCartridge(dir, l.menu, l.files);
+  EXPECT_EQ(packedEntries(none.cart, l, n - 1), std::vector<bool>(n - 1, false));
+  EXPECT_EQ(tests::slotOffset(none.cart.image(), n - 1), tests::slotOffset(none.cart.image(), n))
+      << "P31 does not fit, but takes room";
+
+  const Build automatic = buildFresh(l);
   EXPECT_EQ(automatic.status, 0);
   std::vector<bool> expected(n, false);
   expected[n - 1] = true;  // the most repeats: it saves the most
-  EXPECT_EQ(packedEntries(automatic.cart, n), expected);
+  EXPECT_EQ(packedEntries(automatic.cart, l, n), expected);
   EXPECT_EQ(messages(automatic.output), packedLine("P31", programs[n - 1]) + "\n");
 
-  const Build all = buildCartridge(dir, l.menu, l.files, {"--pack", "all"});
+  const Build all = buildFresh(l, {"--pack", "all"});
   std::vector<bool> allPacked(n, true);
   allPacked[0] = false;  // noise alone
-  EXPECT_EQ(packedEntries(all.cart, n), allPacked);
+  EXPECT_EQ(packedEntries(all.cart, l, n), allPacked);
 }
 
 TEST(Packing, WhenPackingEveryProgramIsNotEnoughTheLastDoNotFit) {
   std::vector<Bytes> programs;
   for (uint32_t k = 0; k < 40; k++) programs.push_back(programPacking(0x8000 - 8, 0x1000, k));
   const Listed l = list(programs);
-  TempDir dir;
-  const Build automatic = buildCartridge(dir, l.menu, l.files);
-  const Build all = buildCartridge(dir, l.menu, l.files, {"--pack", "all"});
+  const Build automatic = buildFresh(l);
+  const Build all = buildFresh(l, {"--pack", "all"});
   EXPECT_EQ(automatic.cart.car, all.cart.car);
   EXPECT_NE(messages(automatic.output).find("Error with \"P39\", need"), std::string::npos);
-  EXPECT_EQ(packedEntries(automatic.cart, 32), std::vector<bool>(32, true));
+  // Every program placed is packed, and they are the first of the list.
+  const uint32_t placed = automatic.cart.image()[cartridge::entryTotal];
+  ASSERT_GE(placed, 32u);
+  ASSERT_LT(placed, 40u);
+  EXPECT_EQ(packedEntries(automatic.cart, l, placed), std::vector<bool>(placed, true));
 }
 
 size_t count(const std::string &text, const std::string &part) {
@@ -151,22 +183,39 @@
   const RunResult plain = runTarvolin(dir, {"--pack", "none", "menu.txt", "out.car"});
   ASSERT_NE(plain.output.find("Error with"), std::string::npos) << "the list fits plain";
 
+  // Each run starts without an out.car, so that the one read after it is its
+  // own; a run that writes none leaves `car` empty.
+  struct Run {
+    RunResult result;
+    Bytes car;
+  };
+  const auto runAfresh = [&dir](const char *pack, const std::string &threads) {
+    std::remove((dir / "out.car").c_str());
+    EXPECT_FALSE(fileExists(dir / "out.car"));
+    Run run;
+    run.result = runTarvolin(dir, {"--pack", pack, "menu.txt", "out.car"}, {"TARVOLIN_THREADS=" + threads});
+    run.car = readFile(dir / "out.car");
+    return run;
+  };
+
   for (const char *pack : {"auto", "all"}) {
     SCOPED_TRACE(pack);
-    const std::vector<std::string> args = {"--pack", pack, "menu.txt", "out.car"};
-    const RunResult one = runTarvolin(dir, args, {"TARVOLIN_THREADS=1"});
-    const Bytes car = readFile(dir / "out.car");
-    ASSERT_EQ(one.status, 0) << one.output;
-    EXPECT_EQ(count(one.output, "Error with"), 0u) << one.output;
-    const size_t packed = count(one.output, "Packed ");
-    EXPECT_GT(packed, 2u) << one.output;
-    if (std::string(pack) == "auto") EXPECT_LT(packed, unevenPrograms - 4) << one.output;
+    const Run one = runAfresh(pack, "1");
+    const std::string &output = one.result.output;
+    ASSERT_EQ(one.result.status, 0) << output;
+    ASSERT_EQ(one.car.size(), size_t(carLength)) << output;
+    EXPECT_EQ(count(output, "Error with"), 0u) << output;
+    const size_t packed = count(output, "Packed ");
+    EXPECT_GT(packed, 2u) << output;
+    if (std::string(pack) == "auto") EXPECT_LT(packed, unevenPrograms - 4) << output;
+    const std::vector<bool> entries = packedEntries(Cartridge{one.car}, l, unevenPrograms);
+    EXPECT_EQ(size_t(std::count(entries.begin(), entries.end(), true)), packed) << output;
     for (const char *threads : {"2", "3", "16", "0", "several"}) {
       SCOPED_TRACE(threads);
-      const RunResult run = runTarvolin(dir, args, {std::string("TARVOLIN_THREADS=") + threads});
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.output, one.output);
-      EXPECT_TRUE(readFile(dir / "out.car") == car) << "the CAR files differ";
+      const Run run = runAfresh(pack, threads);
+      EXPECT_EQ(run.result.status, 0);
+      EXPECT_EQ(run.result.output, output);
+      EXPECT_TRUE(run.car == one.car) << "the CAR files differ";
     }
   }
 }
@@ -274,6 +323,12 @@
     const Built serial = build(packing, nullptr);
     EXPECT_EQ(serial.progress, counting);
     EXPECT_NE(texts(serial.result).find(" packed "), std::string::npos);
+    // The serial build is right itself: its image holds what its entries say.
+    std::vector<bool> told;
+    for (const builder::Entry &e : serial.result.entries)
+      if (e.outcome == builder::EntryOutcome::placed) told.push_back(e.packed);
+    ASSERT_EQ(serial.result.car.size(), size_t(carLength));
+    EXPECT_EQ(packedEntries(Cartridge{serial.result.car}, l, unevenPrograms), told);
     for (const builder::JobRunner &runner : {backwards, onThreads}) {
       const Built b = build(packing, runner);
       EXPECT_TRUE(b.result.car == serial.result.car) << "the CAR files differ";
